The code that reduces a picture's colours spells out the same bookkeeping more than once. An index picture's size, palette and buffer are set up in two places, and a reduced picture gets its depth and palette in two places. The palette lookup also takes a palette table and a bare index pointer that must belong together, with nothing tying them. Please state each of these steps once, so that a later change to how results are put together cannot reach one path and miss another. Pixels, palettes, depths, errors and progress must stay exactly as they are.

There are two kinds of result here, and each is assembled by hand twice. `quantise` and `indexPixels` both create an `IndexedPixels`, copy `width` and `height` from the picture, store a palette and call `detail::resizeLarge` with width times height. `colourResolution` produces an `Image` on two paths, one for more than 8 bits and one for 8 or fewer, and each ends with `setBitsPerPixel`, `setPalette` and a return. Nothing is wrong with the output today. The risk is that a field added or a rule changed on one path is forgotten on the other.

For the index picture I want one helper, `indexedLike`, that takes the picture and the palette and answers an `IndexedPixels` whose size, palette and buffer already agree. In `quantise` the palette comes from `searchPalette`, so I pass that call as the argument. The order of the work stays as it is: the search finishes first, and the index buffer is allocated only after that. If the search is aborted and throws, no buffer has been allocated, just as now.

`lookUpIndices` is the other awkward part of the index path. It takes a `detail::PaletteIndex` and a raw `indices` pointer, while the caller holds both the palette and the buffer in one `IndexedPixels`. A call that mixed the table of one palette with the buffer of another result would compile without complaint. If the function takes the `IndexedPixels` itself and builds the table from `out.palette`, that mismatch cannot be written. The table is still built once per call, before the bands start, so the bands share it as they do now.

For the depth and palette of a reduced picture I add `withDepth`, which takes an `Image` by value, sets both properties and returns it. Taking it by value fits the type, because copies of an `Image` share their pixels and the original code already made such a copy for the 24 and 32 bit case. The caller's picture is therefore left untouched. I make the palette a required argument, so that each path has to say which palette the result carries, even when that is an empty one.

The branch for more than 8 bits also becomes easier to follow. At present it copies the image, overwrites that copy inside a nested test for 16 bits, and then sets the depth for all three values. Since 16 is the only depth there that changes pixels, I handle it first and return from it. What then remains above 8 is 24 or 32, because the depth has already been checked against the accepted list, and for those a single return with an empty palette is enough.

The results can be checked by value. With 16 bits, a channel value of 200 becomes `(200 & 0xF8) | (200 >> 5)`, which is 200 | 6, or 206, and 255 stays 255. Both the present and the new lines give these values, with a depth of 16 and an empty palette. With 24 bits, a picture that carries a 16-colour palette comes back with the same pixels, depth 24 and no palette, before and after.

For the index path, take a 640 × 480 picture whose own palette has 16 entries, with `maxColours` at 256. Both versions size the buffer to 307200 entries, try the lookup, and return the picture's own palette if every pixel is in it. If one pixel is not in it, `lookUpIndices` answers false, the half-filled result goes out of scope, and `quantise` starts again with a fresh buffer. The same happens straight away when the palette is empty or larger than `maxColours`, because I leave that condition alone.

Error handling needs some care, since the 16 bit path now sets the depth and palette inside `detail::guarded`. That wrapper only turns a libvips failure into an `ImagingError`, and the two setters are plain assignments, so nothing new can be caught there. `detail::materialise` stays inside the wrapper, so a failure or an abort while rendering surfaces as it does now. The plain 24 and 32 bit path stays outside it, as before.

I considered giving `IndexedPixels` a constructor or `Image` a combined setter. Both types are declared in headers that other code relies on, and the BMP and GIF writers use the results of `indexPixels` directly. File-local helpers remove the repetition without touching that interface. I also leave the choice between fixed, user and searched palettes as it stands, because it is written only once.

No test needs a new expectation, because no behaviour moves. The cases worth pinning down are a 16 bit reduction that checks pixels, depth and the empty palette together, a 24 bit change on a picture with a palette, and `indexPixels` on two pictures: one whose pixels all lie in its palette and one with a single stray colour. The last pair goes through both users of `indexedLike`, so a mistake in the shared size or palette would show up there.

@@ -100,22 +100,32 @@
     return out;
 }
 
-// Every pixel of a memory picture mapped to at most maxColours found for it.
-IndexedPixels quantise(const VImage &in, int maxColours)
+// An index picture of in's size with this palette, its indices still to be
+// filled in.
+IndexedPixels indexedLike(const VImage &in, const QVector<QRgb> &palette)
 {
     IndexedPixels out;
     out.width = in.width();
     out.height = in.height();
-    out.palette = searchPalette(in, maxColours);
+    out.palette = palette;
     detail::resizeLarge(out.indices, size_t(in.width()) * in.height());
+    return out;
+}
+
+// Every pixel of a memory picture mapped to at most maxColours found for it.
+IndexedPixels quantise(const VImage &in, int maxColours)
+{
+    IndexedPixels out = indexedLike(in, searchPalette(in, maxColours));
     detail::remap(in, out.palette, false, out.indices.data(), nullptr, kSearchPercent);
     return out;
 }
 
-// Looks every pixel up in the palette, rows over the cores; answers false
+// Looks every pixel up in out's palette, rows over the cores; answers false
 // when some pixel is not in it.
-bool lookUpIndices(const VImage &in, const detail::PaletteIndex &index, std::uint8_t *indices)
-{
+bool lookUpIndices(const VImage &in, IndexedPixels &out)
+{
+    const detail::PaletteIndex index(out.palette);
+    std::uint8_t *indices = out.indices.data();
     const int w = in.width(), h = in.height();
     const auto *src = static_cast<const std::uint8_t *>(in.data());
     constexpr int kBandRows = 128;
@@ -127,6 +137,14 @@
             missing = true;
     });
     return !missing;
+}
+
+// The picture with the depth and the palette it is to be saved with.
+Image withDepth(Image image, int bits, const QVector<QRgb> &palette)
+{
+    image.setBitsPerPixel(bits);
+    image.setPalette(palette);
+    return image;
 }
 
 } // namespace
@@ -175,20 +193,17 @@
     static const int depths[] = {1, 2, 4, 8, 16, 24, 32};
     if (std::find(std::begin(depths), std::end(depths), bits) == std::end(depths))
         throw ImagingError(Failure::InvalidParameter, QStringLiteral("%1 bits").arg(bits));
-    if (bits > 8) {
-        Image out = image;
-        if (bits == 16) {
-            std::vector<unsigned char> table(256);
-            for (int v = 0; v < 256; ++v)
-                table[v] = uchar((v & 0xF8) | (v >> 5));
-            out = detail::guarded([&] {
-                return image.withPixels(detail::materialise(detail::applyLut(image.pixels(), table)));
-            });
-        }
-        out.setBitsPerPixel(bits);
-        out.setPalette({});
-        return out;
+    if (bits == 16) {
+        std::vector<unsigned char> table(256);
+        for (int v = 0; v < 256; ++v)
+            table[v] = uchar((v & 0xF8) | (v >> 5));
+        return detail::guarded([&] {
+            const VImage reduced = detail::materialise(detail::applyLut(image.pixels(), table));
+            return withDepth(image.withPixels(reduced), bits, {});
+        });
     }
+    if (bits > 8)
+        return withDepth(image, bits, {});
     const int most = 1 << bits;
     detail::requireRange(colours, 0, most);
     // The quantiser needs room for two colours at least.
@@ -206,10 +221,7 @@
         const QVector<QRgb> palette = fixed.isEmpty() ? searchPalette(in, wanted) : fixed;
         const VImage mapped = detail::newRgbMemory(in.width(), in.height());
         detail::remap(in, palette, dither, nullptr, detail::pixelData(mapped), kSearchPercent);
-        Image out = image.withPixels(mapped);
-        out.setBitsPerPixel(bits);
-        out.setPalette(palette);
-        return out;
+        return withDepth(image.withPixels(mapped), bits, palette);
     });
 }
 
@@ -220,12 +232,8 @@
         const VImage in = image.pixels().copy_memory();
         const QVector<QRgb> &palette = image.palette();
         if (!palette.isEmpty() && palette.size() <= maxColours) {
-            IndexedPixels out;
-            out.width = in.width();
-            out.height = in.height();
-            out.palette = palette;
-            detail::resizeLarge(out.indices, size_t(in.width()) * in.height());
-            if (lookUpIndices(in, detail::PaletteIndex(palette), out.indices.data()))
+            IndexedPixels out = indexedLike(in, palette);
+            if (lookUpIndices(in, out))
                 return out;
         }
         return quantise(in, maxColours);
